Some OSC arguments that cannot stand for a control's value are acted on today. A boolean sent to a track's volume, pan, pitch or choke can pass as 1 or 0, so a false sets the volume to 0 dB, the top of its range. A NaN sent to a button or to mute or lonewolf counts as on. Such messages should be ignored and counted. A boolean for any control that wants an amount, speed and tempo included, should count as a wrong argument type, even where it counts as out of range today. A NaN should count as out of range. Booleans must keep working for buttons and on/off controls.

Number turns one OSC argument into a double, and it treats the boolean tags exactly like the numeric ones: 'T' becomes 1.0, 'F' becomes 0.0, and both return true. After that, nothing records that the sender supplied a boolean. oneNumber calls Number without saying what kind of control is asking, so a track's volume and a track's loop accept the same set of types.

For loop, hold and keeppitch that is right, because their range is 0 to 1 and a boolean is a natural way to say it. For volume it is wrong. The range is -70 to 0, so /marrowtune/track/1/volume with the tag F reads as 0.0, passes the range check and calls the target with Op::Volume and value 0. OscCall gives that value in dB, so a false, which a sender might well mean as off, sets the loudest level the control allows.

The other amounts differ only in how the accident turns out. Pan and pitch take a true as 1, and choke takes it as 1 as well, which OscCall describes as the lone-wolf group. Speed starts at 5 and tempo at 20 BPM, so a boolean there is already refused, but as OutOfRange. That kind is misleading, because the sender's mistake is the type. The contract of OscDispatch says that numbers come as i, h, f or d and booleans as those or T/F, and it lists an argument type that cannot stand for the value among the things to ignore.

The second gap is NaN. The ranged controls refuse it, because both comparisons in inRange are false for NaN, and tempo's comparison against kMinBpm and kMaxBpm does the same. The button lambda and the mute branch have no range. They ask whether value != 0.0, and that is true for NaN. A float NaN sent to /marrowtune/track/1/press therefore calls the target with Op::Press, and the same argument to /marrowtune/mute gives Op::Mute with value 1. A NaN says neither on nor off, so neither call is justified.

Both gaps have one cause: the argument is reduced to a double before anyone asks whether it can mean something for this control. I want that question answered where the argument is read. The caller states whether it wants an amount or a state, and Number refuses T and F when an amount is wanted. A small enum class expresses this better than a bool parameter, since oneNumber(Argument::State) is readable at the call and oneNumber(true) is not.

For the track controls the choice belongs in kNumberControls, next to the range. I could infer it from the range instead, treating 0 to 1 as a state and anything else as an amount. That would give the right answer for the eight present rows, but it would tie two separate facts together, and a later control with a fractional amount between 0 and 1 would silently accept booleans. An explicit field costs one word per row, and the table then says everything about how the argument is judged.

Choke needs a moment's thought, because its 0 means none and a boolean might look tolerable. However, its values run from 0 to 4 and name groups, so a true would pick group 1 without the sender having named any group. I class it as an amount. Volume, pan, speed, pitch and tempo are clearly amounts. Loop, hold, keeppitch, mute, lonewolf and the buttons are states, and they go on accepting T and F as 1 and 0.

For NaN, a single check in oneNumber after the type check covers every number this function reads. The alternative is a guard in the button lambda and another in the mute branch, which is the same rule written twice and easily missed by the next on/off message. I use OutOfRange, because that is what NaN already gives on the ranged controls and on tempo, so the counter does not change for them. It is also fair for a state: the type is one that can carry a number, but the value is unusable. The remark beside inRange that NaN is not in range becomes redundant, since NaN no longer gets that far.

Infinity is a different case and I leave it alone. It is a nonzero number, so a button still fires on it and mute still reads it as on, while a ranged control still refuses it through its bounds. Testing with std::isfinite would change what an infinite argument does to a button, and nothing in the rule "a number other than 0" calls for that.

The order of the checks matters for the counters. The count comes first, so two arguments remain WrongCount whatever their types are. The type comes next, and NaN last, when value has certainly been written. Each failing path calls reject once and returns false. In the control loop a false result just moves on to the next row, and as only one row has the matching verb, oneNumber does not run a second time for the same message.

Callers need no change. OscControl and the fuzz target go through packet, whose signature stays as it is, and the Rejection kinds are the existing ones. What a sender can notice is limited: booleans to pan, pitch and choke, and a false to volume, stop producing a call; booleans already refused as OutOfRange now count as WrongType; and NaN no longer fires a button or switches on mute or lonewolf.

A test should pin both sides of each rule. Volume with F should yield no call and one WrongType, where the present code yields Op::Volume with value 0. Tempo with T should count as WrongType and leave OutOfRange untouched, while loop with T should still yield Op::Loop with value 1. Press with a NaN should yield neither Press nor Release and one OutOfRange, and press with F should still yield Release. Mute with a NaN deserves its own case, and volume with a NaN should show exactly one OutOfRange, to prove that the new check does not count it twice.

@@ -38,10 +38,14 @@
     return value;
 }
 
-// A number or a boolean in any of the types that can carry one.
-bool Number(char type, const lo_arg* argument, double& value) {
-    // The booleans 'T' and 'F' carry no payload, so nothing is read for them; any other tag, such
-    // as 's', returns false and leaves value untouched.
+// What a control's one number stands for: an amount, which a boolean cannot give, or a state, on
+// or off, which it can.
+enum class Argument : std::uint8_t { Amount, State };
+
+// A number in any of the types that can carry one or, where a state is wanted, a boolean.
+bool Number(char type, const lo_arg* argument, Argument takes, double& value) {
+    // The booleans 'T' and 'F' carry no payload, so nothing is read for them; a boolean where an
+    // amount is wanted, or any other tag, such as 's', returns false and leaves value untouched.
     switch (type) {
     case 'i':
         value = Read<std::int32_t>(argument);
@@ -56,10 +60,11 @@
         value = Read<double>(argument);
         return true;
     case 'T':
-        value = 1.0;
-        return true;
     case 'F':
-        value = 0.0;
+        if (takes == Argument::Amount) {
+            return false;
+        }
+        value = type == 'T' ? 1.0 : 0.0;
         return true;
     default:
         return false;
@@ -77,22 +82,24 @@
     bool ok = false;
 };
 
-// The controls a track message sets, with the range its number must lie in.
+// The controls a track message sets, with what its number stands for and the range it must lie
+// in. Choke is an amount: its number names a group, and a boolean names none.
 struct NumberControl {
     std::string_view verb;
     Op op;
+    Argument takes;
     double lowest;
     double highest;
 };
 constexpr std::array<NumberControl, 8> kNumberControls{{
-    {"volume", Op::Volume, -70, 0},
-    {"pan", Op::Pan, -40, 40},
-    {"speed", Op::Speed, 5, 9000},
-    {"pitch", Op::Pitch, -1200, 1200},
-    {"choke", Op::Choke, 0, 4},
-    {"loop", Op::Loop, 0, 1},
-    {"hold", Op::Hold, 0, 1},
-    {"keeppitch", Op::KeepPitch, 0, 1},
+    {"volume", Op::Volume, Argument::Amount, -70, 0},
+    {"pan", Op::Pan, Argument::Amount, -40, 40},
+    {"speed", Op::Speed, Argument::Amount, 5, 9000},
+    {"pitch", Op::Pitch, Argument::Amount, -1200, 1200},
+    {"choke", Op::Choke, Argument::Amount, 0, 4},
+    {"loop", Op::Loop, Argument::State, 0, 1},
+    {"hold", Op::Hold, Argument::State, 0, 1},
+    {"keeppitch", Op::KeepPitch, Argument::State, 0, 1},
 }};
 
 // The button-like messages: no argument, or one number (a controller's button sends 1 when
@@ -212,16 +219,23 @@
             reject(kind, path);
         }
     };
-    // One number argument read into `value`; false (rejected) otherwise.
+    // One argument of a type that `takes` allows, read into `value`, which is then never NaN;
+    // false (rejected) otherwise.
     double value = 0.0;
     // On false, the rejection has already been recorded; callers just return.
-    const auto oneNumber = [&] {
+    const auto oneNumber = [&](Argument takes) {
         if (argc != 1) {
             reject(Rejection::WrongCount, path);
             return false;
         }
-        if (!Number(types[0], argv[0], value)) {
+        if (!Number(types[0], argv[0], takes, value)) {
             reject(Rejection::WrongType, path);
+            return false;
+        }
+        // NaN lies in no range, and as a state it is neither on nor off, though it compares
+        // unequal to 0.
+        if (std::isnan(value)) {
+            reject(Rejection::OutOfRange, path);
             return false;
         }
         return true;
@@ -240,12 +254,12 @@
     // A button: fired with no argument or a number other than 0; `up` with 0.
     const auto button = [&](Op op, std::optional<Op> up) {
         // With one number of 0 and no `up`, nothing is called and nothing is rejected. More than
-        // one argument is rejected as a wrong count by oneNumber. For example, track/1/press 0
-        // sends Release.
+        // one argument is rejected as a wrong count by oneNumber, and a NaN as out of range. For
+        // example, track/1/press 0 sends Release.
         if (argc == 0) {
             call.op = op;
             m_target.call(call);
-        } else if (oneNumber() && (value != 0.0 || up)) {
+        } else if (oneNumber(Argument::State) && (value != 0.0 || up)) {
             call.op = value != 0.0 ? op : *up;
             m_target.call(call);
         }
@@ -288,9 +302,9 @@
         }
         for (const NumberControl& c : kNumberControls) {
             // oneNumber comes second so it runs, and may reject, only for the verb that matched.
-            if (c.verb == verb && oneNumber()) {
+            if (c.verb == verb && oneNumber(c.takes)) {
                 call.op = c.op;
-                const bool inRange = value >= c.lowest && value <= c.highest; // NaN is not
+                const bool inRange = value >= c.lowest && value <= c.highest;
                 // When out of range the value is never used, since done() rejects.
                 call.value = inRange ? static_cast<int>(std::lround(value)) : 0;
                 done(Rejection::OutOfRange, inRange);
@@ -316,14 +330,14 @@
         }
     }
     if (name == "mute" || name == "lonewolf") {
-        if (oneNumber()) {
+        if (oneNumber(Argument::State)) {
             call.op = name == "mute" ? Op::Mute : Op::LoneWolf;
             // Any nonzero number, including a fraction, counts as on.
             call.value = value != 0.0 ? 1 : 0;
             m_target.call(call);
         }
     } else if (name == "tempo") {
-        if (oneNumber()) {
+        if (oneNumber(Argument::Amount)) {
             call.op = Op::Tempo;
             // Tempo keeps the unrounded number, unlike the integer controls.
             call.number = value;
